The CommonTime tests do not compare the fields that getRecord returns with the values that the time source supplied, so a mixed-up year, weekday, day of year or daylight saving value could pass. They also never check that update works again after a failure, or that a failed local time conversion drops a snapshot that is still stored. Please cover these cases, because code that reads the record relies on them.

The tests around these places judge a CommonTime mostly by its text. That text shows the month, day, hour, minute and second, but a TimeRecord also holds year, dayOfWeek, dayOfYear and daylightSaving. If CommonTime lost or swapped one of those four values, a comparison with toString could not reveal it. The record therefore needs a check of its own, against a source whose values are known exactly.

FakeTime suits this because its record is a public member. Its set function fills the five displayed fields and sets year to 126, so the test only has to assign the other three. I choose 14 July 2026, 09:03:07, because the nine values are then all different: month 6, day 14, hour 9, minute 3, second 7, year 126, weekday 2, day of year 194 and daylight saving 1. They also all differ from the defaults in TimeRecord, so neither a swap nor a forgotten field can go unnoticed. With 5 January the month would be 0, which equals its default and would prove less. Checking against the system clock instead would only allow ranges, since the expected values would change with each run.

The same test can show that the record is a copy. After construction I set dayOfYear in the source to 195 and still expect 194 from the pointer that getRecord returned. I do this without calling update, because update drops the old snapshot and the pointer would then no longer be valid.

The failure test currently ends with the constructor throwing NullLocalTimeTimeException while failLocal is set. It does not go on to let the source recover, so an object that stayed unusable after one failure would still pass. I want to clear failLocal, move the source to 09:03:09 and call update. The expected text is then "Jan 5 09:03:09". The changed second matters: if update merely brought back the old snapshot, the text would read "Jan 5 09:03:07" and the check would fail. The recovery also makes another case reachable. The test makes failCalendar fail first, so the snapshot is probably already gone when the local time conversion fails, and a null record at that point says little about the second failure. After the recovery a snapshot is stored again, so setting failLocal once more and calling update shows whether this failure drops it too. The expected results are NullLocalTimeTimeException and a null record.

I put the recovery at the end of the existing failure test, because it continues from the state that the failures leave behind, and a separate test would have to repeat that setup. The record check becomes its own test, since it involves no failure. The expectations follow from what CommonTime promises: update reads the time anew and drops the old snapshot first. Only the tests have to change.

@@ -58,6 +58,30 @@
     EXPECT_EQ(source.reads, 2);
 }
 
+TEST(CommonTimeTest, RecordHoldsTheFieldsOfTheSource) {
+    FakeTime source(6, 14, 9, 3, 7);
+    // The text shows neither these three nor the year, so only the record can reveal a mix-up.
+    // All nine values differ from each other and from the defaults of TimeRecord.
+    source.record.dayOfWeek = 2;
+    source.record.dayOfYear = 194;
+    source.record.daylightSaving = 1;
+    CommonTime t(source);
+    const TimeRecord* r = t.getRecord();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->second, 7);
+    EXPECT_EQ(r->minute, 3);
+    EXPECT_EQ(r->hour, 9);
+    EXPECT_EQ(r->dayOfMonth, 14);
+    EXPECT_EQ(r->month, 6);
+    EXPECT_EQ(r->year, 126);
+    EXPECT_EQ(r->dayOfWeek, 2);
+    EXPECT_EQ(r->dayOfYear, 194);
+    EXPECT_EQ(r->daylightSaving, 1);
+    // The record is a copy, so a later change of the source does not reach it.
+    source.record.dayOfYear = 195;
+    EXPECT_EQ(r->dayOfYear, 194);
+}
+
 TEST(CommonTimeTest, FailuresRaiseAndLeaveNoSnapshot) {
     FakeTime source(0, 5, 9, 3, 7);
     CommonTime t(source);
@@ -86,6 +110,17 @@
     // The constructor reads the time itself, so with failLocal still set it throws instead of
     // giving an object without a snapshot.
     EXPECT_THROW(CommonTime{source}, CommonTime::NullLocalTimeTimeException);
+
+    // Once the source answers again, update takes a fresh snapshot.
+    source.failLocal = false;
+    source.set(0, 5, 9, 3, 9);
+    t.update();
+    EXPECT_EQ(t.toString(), "Jan 5 09:03:09");
+
+    // Now a snapshot is stored when the local time fails, and it is dropped as well.
+    source.failLocal = true;
+    EXPECT_THROW(t.update(), CommonTime::NullLocalTimeTimeException);
+    EXPECT_EQ(t.getRecord(), nullptr);
 }
 
 TEST(CommonTimeTest, SystemTimeHasTheSameShape) {
